When the connection drops while the body of a generation result is being read, the download fails at once and the partial file is thrown away, so the next try starts from byte zero. For long videos this wastes nearly everything already received. A broken-off body should be continued from the byte it reached, provided the server offers byte ranges and gives a length and a strong ETag that prove the file is unchanged. Brief outages during continuation should be ridden out, and cancellation must still end it promptly. If the rest cannot be fetched, the download fails with today's message.

The weakness sits where `download` handles a failed `resp`. If `head_seen` is true, the answer's status and headers have arrived and the failure happened while the body was being read. The present code then returns "写入本地文件失败" with the transport's error straight away. `PartFile` is documented as removing its file on every way out unless it was moved, so every byte counted in `written` is lost with that return.

Take a body of 10,000,000 bytes whose connection drops after 6,000,000. Today `written` is 6,000,000, `resp` holds the reset, and the caller gets the error. A new try has to fetch all 10,000,000 bytes again, and on an unstable link it can break at a similar point. Only 4,000,000 bytes were actually missing.

Everything needed to continue is still alive at that point. The part file is open, `written` says how far it got, and `on_data` is the function that takes body bytes in order. If the missing bytes pass through the same `on_data`, the rest of the function does not need to know that the body came in several answers. That is why I continue inside `download` and do not keep partial files between calls, which would need a stored record of what each file belongs to.

Continuing is only correct if the remaining bytes belong to the same file as the first ones. I therefore record a `RangeSource` in `on_head`, from the first answer. It is filled only for a status 200 with `Accept-Ranges: bytes`, no `Content-Encoding`, a positive `Content-Length` and a strong `ETag`. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so I require the value to begin with a double quote. If any of these is missing, `etag` stays empty and the original error is returned as it is today.

For the requests themselves I use the client's `GetRange`, which takes a first and a last byte. It collects the answer in `Response::body`, so asking for the whole remainder at once could put a very large video in memory. I ask for at most 4 MiB at a time, which is 4,194,304 bytes. Holding each piece before writing it also has a benefit: the headers and the length are checked before any byte reaches the file or the digest.

In the example above, the first range starts at 6,000,000. Adding 4,194,304 goes past the total, so the range ends at 9,999,999 and one request finishes the job. With a total of 20,000,000 and the same break, the ranges start at 6,000,000, 10,194,304, 14,388,608 and 18,582,912, and the last one ends at 19,999,999. In both cases the body arrives whole and the download goes on to the `written` check and the `fsync`.

Each piece must prove that it fits. `continues_body` demands status 206, the same `ETag`, a `Content-Range` starting at the byte we need, and a body exactly as long as that range says. A server may send fewer bytes than were asked for, so a shorter range is accepted and the next request starts after it. The total may be given as `*`, but if it is a number it must equal the length announced at first.

An answer that fails these checks ends the attempt immediately, because asking again would not change a file that has been replaced. A server that advertises ranges but answers 200 is refused in the same way. Its whole body would have been read into memory before the refusal, which is a cost I accept because the `Accept-Ranges` requirement makes that case unlikely.

Failures that may pass are treated differently. A transport error, a 429 or a 5xx status is tried again after a pause of 500 ms, which doubles with each further failure in a row. The fourth failure in a row gives up, so a dead server costs at most 3.5 seconds of pauses, plus the time the requests themselves take. A piece that arrives resets the count, since a long file on a poor link can meet several separate interruptions and still make progress.

The client's time-out covers one exchange. A download that runs into it while the caller's context is still live can now be continued too, and each range gets that time-out afresh. The work remains finite because every accepted range moves `have` forward by at least one byte, and the failures between two accepted ranges are limited.

Cancellation needs care because `Prefetch` workers run with a context that `Shutdown` cancels and then wait to be joined. If the context has already ended when the body breaks off, no range is requested and the original error goes out. The pauses use `ctx.sleep_for`, which returns early when the context ends. In that case `fetch_rest` reports the context's own error, so a caller testing for cancellation still finds it under the "写入本地文件失败" text.

A failure of our own during continuation, such as a full disk, is already worded by `on_data` in `own`. I check `own` after `fetch_rest`, before wrapping anything, so that message is not wrapped a second time. When the ranges are refused or run out of tries, the error is the one that first broke the body, not the last range's error. This keeps today's text and names the actual start of the trouble.

Two boundaries deserve a mention. If the connection breaks after the headers but before any body byte, `written` is 0 and the ranges start at 0, which works without a special case. If all announced bytes arrived and the exchange still reported an error, the loop has nothing to fetch and the download succeeds, because the length matches what the server promised. More bytes than announced is treated as not continuable.

Tests should use a server that cuts the body short and then serves ranges, and compare the final file, size and checksum with an unbroken download. Further cases are a changed `ETag`, a missing `Accept-Ranges`, a weak tag, a short range, one 503 before a good range, and cancellation during a pause. The case without `Accept-Ranges` should also confirm that exactly one request is made and that the error text is the present one.

@@ -1,10 +1,13 @@
 // Downloads of generation results into the kinds' folders: streamed to a ".part" file with
-// the digest computed on the way, flushed to disk, then moved to the fixed name.
+// the digest computed on the way, flushed to disk, then moved to the fixed name. A body that
+// breaks off is continued from the byte it reached when the server can serve the rest of it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 
 #include "base/ascii.h"
@@ -22,6 +25,15 @@
 namespace corvanta::localasset {
 
 namespace {
+
+// A body that broke off is continued in ranges of at most this many bytes: each is held in
+// memory and checked before it is written, and has the client's whole time-out to itself.
+constexpr int64_t kRangeBytes = int64_t{4} << 20;
+// So many requests for a range may fail in a row before the download is given up; a range
+// that arrives starts the count again.
+constexpr int kRangeAttempts = 4;
+// The pause after the first failed request; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kRangePause{500};
 
 // The decoded path of a URL, or nullopt when the URL does not parse.
 std::optional<std::string> url_path(std::string_view url) {
@@ -59,6 +71,74 @@
   return ascii::to_lower(mt);
 }
 
+// A decimal byte count or position, or -1 when the text is none.
+int64_t byte_count(std::string_view s) {
+  int64_t n = -1;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() && n >= 0 ? n : -1;
+}
+
+// What the first answer told about its body, kept to fetch the rest should it break off.
+struct RangeSource {
+  std::string etag;   // the strong validator; empty: the body cannot be continued
+  int64_t total = 0;  // the length of the whole body
+};
+
+// Only a whole, unencoded body of known length can be continued, from a server that offers
+// byte ranges and names the file's exact bytes with a strong ETag (a weak one is W/"...").
+RangeSource range_source(const http::Response& resp) {
+  if (resp.status != 200 || !ascii::equal_fold(resp.headers.get("Accept-Ranges"), "bytes")) return {};
+  std::string encoding = resp.headers.get("Content-Encoding");
+  std::string etag = resp.headers.get("ETag");
+  int64_t total = byte_count(resp.headers.get("Content-Length"));
+  if (!encoding.empty() || !etag.starts_with('"') || total <= 0) return {};
+  return {std::move(etag), total};
+}
+
+// Whether an answer carries bytes of the same file from `first` on, none after `last`, and
+// as many as it says. A server may send fewer than asked for and may leave the total open ("*").
+bool continues_body(const http::Response& resp, const RangeSource& source, int64_t first, int64_t last) {
+  if (resp.status != 206 || resp.headers.get("ETag") != source.etag) return false;
+  std::string text = resp.headers.get("Content-Range");
+  std::string_view range = text;
+  if (!ascii::equal_fold(range.substr(0, 6), "bytes ")) return false;
+  range.remove_prefix(6);
+  size_t dash = range.find('-');
+  size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  int64_t from = byte_count(range.substr(0, dash));
+  int64_t to = byte_count(range.substr(dash + 1, slash - dash - 1));
+  std::string_view total = range.substr(slash + 1);
+  if (total != "*" && byte_count(total) != source.total) return false;
+  return from == first && to >= first && to <= last && static_cast<int64_t>(resp.body.size()) == to - first + 1;
+}
+
+// Fetches what is missing after the first `have` bytes of a body that broke off with the
+// error `broken`, and hands it to `on_data` in order. Fails with `broken` when the rest
+// cannot be had, with the context's error when that ended meanwhile, or with the error of
+// `on_data`.
+corvanta::Result<void> fetch_rest(const http::Client& client, const Context& ctx, const std::string& url,
+                                  const RangeSource& source, int64_t have, const Error& broken,
+                                  const http::Client::DataFn& on_data) {
+  if (source.etag.empty() || have > source.total || ctx.done()) return fail(broken);
+  int failed = 0;
+  while (have < source.total) {
+    int64_t last = std::min(have + kRangeBytes, source.total) - 1;
+    auto piece = client.GetRange(ctx, url, have, last);
+    // A lost connection or an overloaded server may pass; any other answer will not change.
+    if (!piece || piece->status == 429 || piece->status >= 500) {
+      if (++failed < kRangeAttempts && ctx.sleep_for(kRangePause * (1 << (failed - 1)))) continue;
+      auto ended = ctx.err();
+      return fail(ended ? *ended : broken);
+    }
+    if (!continues_body(*piece, source, have, last)) return fail(broken);
+    if (auto r = on_data(piece->body); !r) return fail(r.error());
+    have += static_cast<int64_t>(piece->body.size());
+    failed = 0;
+  }
+  return {};
+}
+
 // A temporary file that is closed and removed on every way out unless it was moved; either
 // way its owner forgets it.
 struct PartFile {
@@ -122,6 +202,7 @@
   int bad_status = 0;
   bool head_seen = false;
   std::optional<Error> own;  // a failure of ours, worded already
+  RangeSource source;        // where the rest comes from when the body breaks off
 
   auto on_head = [&](const http::Response& resp) -> corvanta::Result<void> {
     head_seen = true;
@@ -129,6 +210,7 @@
       bad_status = resp.status;
       return fail(sprintf("下载失败: HTTP %d", resp.status));
     }
+    source = range_source(resp);
     std::string ext = resolveExt(url, resp.headers.get("Content-Type"), kind);
     final_path = filepath::join({folder, base + ext});
     std::string tmpl;
@@ -157,8 +239,11 @@
   if (own) return fail(*own);
   if (!resp) {
     // Before the answer arrived the request failed; after it, reading the body did.
-    if (head_seen) return fail(errorf("写入本地文件失败: %w", resp.error()));
-    return fail(errorf("下载失败: %w", resp.error()));
+    if (!head_seen) return fail(errorf("下载失败: %w", resp.error()));
+    // What was read so far stays in the part file; only the missing bytes are asked for.
+    auto rest = fetch_rest(*opts_.http, ctx, url, source, written, resp.error(), on_data);
+    if (own) return fail(*own);
+    if (!rest) return fail(errorf("写入本地文件失败: %w", rest.error()));
   }
   if (written == 0) return fail(Error("下载内容为空"));
   if (::fsync(part.fd) != 0) return fail(errorf("落盘失败: %w", syserr::path_error("sync", part.path, errno)));
